A worker status keeps the last error its worker met, even after the worker recovers and finishes because nothing is left to take. These overcome errors still help choose the code a segmented download ends with, so an old network time-out can hide the full disk that really stopped the last worker. They can also make the budget rule give up when every worker has finished. Finished workers should count as successes: the reported error should come from workers that did not finish, falling back to overcome errors only when there is no other, and giving up should require an unfinished worker.

The cause is in how `worker_status` is read. Its `error` field holds the last error met and is never cleared, while `state` says how the worker ended. `worker_state::finished` means that nothing was left to take, or that the worker stopped without an error. A worker that times out once, retries successfully and runs out of segments therefore probably ends as `finished` with 129, `network_transient`, still in `error`. That value describes a problem that was overcome, not the reason the download failed.

`most_frequent_error` ignores this distinction. It increments `counts[w.error.load()]` for every worker and never looks at `state`. Take three workers: two are `finished` with an old 129, and the third is `failed` with 85, `disk_full`. The counts are two for 129 and one for 85, so the function returns 129 and the user is told about the network when the disk is full. Even one finished worker can be enough. With one worker `finished` at 129 and another `failed` at 97, the counts are equal, and the larger value wins the tie, so a missing file is also reported as a network problem.

`workers_gave_up` has a related gap. Once the budget has passed and the watched worker has a non-zero `error`, it only checks that no unfinished worker has gone without an error. If all workers are finished, that check holds trivially. With two finished workers, a watched `error` of 129, 31000 ms elapsed and a budget of 30000 ms, the function returns true although no worker is still failing. Whether the wait loop in the downloader can reach this call in that situation still has to be checked, but the rule should not depend on the order of the caller's checks.

I want to fix this where the statuses are interpreted. Clearing `error` after a good segment would also remove the stale values, but the header documents that the field is never cleared, and the budget rule relies on that memory to recognise workers that have all met failures. The state already carries the missing information, so a small `is_finished` predicate shared by both functions is enough, and neither public signature changes.

In `most_frequent_error` I build two tallies from one read of each worker's `error`. The `standing` tally counts a finished worker as 0, and the `met` tally keeps the raw errors as they are counted today. The selection loop becomes a helper that works on either tally, so ties still go to the larger value. In the example with three workers, `standing` holds two zeros and one 85. Zero is skipped when `include_success` is false, so the result is 85. The example with two workers gives 97 in the same way.

The fallback to `met` matters. If the unfinished workers have no error, or there are none, but some finished worker met one, returning 0 would break the header's promise that 0 means no worker met any error. A caller could then take an incomplete download for one without a cause. So when `include_success` is false and `standing` has no failure, the result is the same as today. When `include_success` is true, there is no fallback, because a finished worker now counts as a success there, and 0 is a legitimate answer.

That also suits `give_up_error`, which asks with successes included first and then without them. Suppose two workers are finished with an old 129 and one is still running with 161. Today the first question already yields 129. With the new tally it yields 0, and the second question yields 161, which is the failure that used up the budget. In `workers_gave_up` I add an early false when all workers are finished and keep the existing check on the others. This should not leave the wait loop hanging, since finished workers that met no error already get false today, so the loop must have another way to end.

Tests should pin down the mixed case with 129 and 85, the tie between 129 and 97, and the fallback when all workers are finished and one of them met an error. For the budget rule, they should cover all workers finished past the budget, and one finished worker beside a running one with an error, which must still give up. Statuses left in the default `starting` state should keep today's results, because only `finished` is treated differently.

@@ -8,6 +8,16 @@
 #include "retry_policy.h"
 
 namespace util {
+
+namespace {
+
+// A finished worker found nothing left to take. Its status still holds the last error it met,
+// but that error was overcome: it is not why a download fails.
+bool is_finished(const worker_status& w) {
+    return w.state.load() == worker_state::finished;
+}
+
+}  // namespace
 
 void print_request_error(const http_response& response) {
     std::printf("Request Error: status_code: %d, error_code: %d, error_message: %s \n",
@@ -76,8 +86,12 @@
     if (elapsed_ms <= budget_ms || workers[watched].error.load() == 0) {
         return false;
     }
+    // With every worker finished nobody is failing any more, whatever was met on the way.
+    if (std::all_of(workers.begin(), workers.end(), is_finished)) {
+        return false;
+    }
     return std::none_of(workers.begin(), workers.end(), [](const worker_status& w) {
-        return w.error.load() == 0 && w.state.load() != worker_state::finished;
+        return w.error.load() == 0 && !is_finished(w);
     });
 }
 
@@ -86,11 +100,11 @@
     return worst != 0 ? worst : most_frequent_error(workers, false);
 }
 
-int most_frequent_error(const std::vector<worker_status>& workers, bool include_success) {
-    std::map<int, int> counts;
-    for (const auto& w : workers) {
-        ++counts[w.error.load()];
-    }
+namespace {
+
+// The value counted most often, the larger one on equal counts; 0 (success) takes part only
+// with include_success. 0 when nothing else was counted.
+int most_frequent_value(const std::map<int, int>& counts, bool include_success) {
     int best = 0;
     int best_count = 0;
     for (const auto& [value, count] : counts) {
@@ -105,4 +119,22 @@
     return best;
 }
 
+}  // namespace
+
+int most_frequent_error(const std::vector<worker_status>& workers, bool include_success) {
+    std::map<int, int> standing;  // a finished worker counts as a success
+    std::map<int, int> met;       // every worker's last error, overcome or not
+    for (const auto& w : workers) {
+        const int value = w.error.load();
+        ++standing[is_finished(w) ? 0 : value];
+        ++met[value];
+    }
+    const int worst = most_frequent_value(standing, include_success);
+    if (worst != 0 || include_success) {
+        return worst;
+    }
+    // No unfinished worker has an error: what the finished ones met is all there is to report.
+    return most_frequent_value(met, false);
+}
+
 }  // namespace util
